The event editor's texts are found by numbered keys, and a mistake in that numbering passes unnoticed today. If a date form is entered under the wrong number, entered twice or dropped, the file still compiles and the user sees an empty text. The build should fail instead when the numbering breaks for the dialog titles, date forms, celebration formats, repeat units, repetitions, durations, display options, period display choices or move directions. The date-form numbers left out on purpose must stay allowed. Texts, keys and their order must remain as they are.

EditEventTexts is a flat array of key and text pairs, and the numbers inside the keys carry meaning that the compiler knows nothing about. A key such as "1_1" is just a string literal to it. The comment in the function already spells out the consequence of a missing key: FindDefaultText returns nullptr and DefaultText gives an empty string. That is the right answer for "1_11", "1_12", "1_14" and "1_15", which are left out deliberately, but an accidental gap gets the same silent answer.

The need is therefore to tell a deliberate gap from an accidental one, and to do it before the program runs. Today the deliberate gaps are recorded only in prose, so nothing compares that prose with the array. The code that reads the lists probably builds some keys from a selected number, in which case a search for the literal key would not find the mistake either. That still has to be checked in the dialog code, but the argument holds for keys written out in full as well.

The array is static constexpr, which makes a compile-time check the natural fit. Keys and texts are literals, so a static_assert after the closing brace can walk the entries and cost nothing at run time. A runtime check in the accessor would do its work in every user's program, and it would still need a policy for what to do on failure. Here the only sensible reaction is that the person changing the table corrects it, and a failed build reaches exactly that person.

I also consider generating the numbered keys from a position in a list. That would make gaps impossible by accident, but TTextDefault holds a const char* key, so the generated strings would need storage of their own. The keys would also no longer appear in the source as they do in a language file, and searching for "12_3_1_1" would find nothing. Keeping the literals and checking them preserves that readability.

The check needs two small helpers. NumberBelow takes a key and a parent and gives the number directly below that parent, or -1 if the key belongs elsewhere. The underscore after the parent is essential: "10_0" starts with "1" but is not a date form, and "9_10_0" starts with "9_1" but is not a repeat unit. Deeper keys must be rejected too, so any character other than a digit in the remainder gives -1. For the same reason "12_3_1_0" counts for the parent "12_3_1" and not for "12_3".

A leading zero deserves its own rule. If "1_01" were read as 1, the check would pass although a lookup of "1_1" would find no such key. NumberBelow therefore returns -1 for it, and the missing 1 then breaks the sequence. A plain "0" is still accepted, because the rule applies only when more than one digit remains.

AreNumbered walks the entries once and keeps the number it expects next, stepping over the unused ones. Any number found under the parent must equal that expectation, which covers gaps, repeats and entries out of order in a single comparison. It also takes the last number, because a walk alone would accept a list whose tail has been lost. After the final entry the expectation must be last + 1. For the date forms that means 19, reached by going from 10 to 13 and from 13 to 16.

Suppose {"1_1", "Note"} is mistyped as {"1_11", "Note"}. Under the present lines this compiles, a lookup of "1_1" gives an empty string, and "Note" sits under a number that should have no text. Under the new lines the expectation after "1_0" is 1, the walk finds 11, AreNumbered returns false and the date-form assertion fails. Suppose instead that the entry {"12_3_1_1", "previous"} is deleted. At present that compiles too. With the check, the walk ends expecting 1 while last + 1 is 2, so the move-direction assertion fails.

I limit the assertions to the titles, the date forms and the lists whose entries are counted from 0. The plain field labels do not follow that pattern: "8_3" comes straight after "7_6", with no lower number under 8 in front of it. Forcing such labels into the same scheme would mean writing long exception lists that say little more than the array itself. Each list gets its own static_assert with its own message, so a failure names the list to look at rather than the table as a whole.

There is a maintenance price. Someone who adds a date form has to raise the 18, and someone who puts one of the unused numbers into service has to take it out of the exception list. I think that is a fair cost, since each such step is a deliberate statement about the numbering. The comments at the date forms and in front of the assertions say so, and the comment about the gaps now points to the checks.

For callers nothing changes. TextSections still pairs "EditEvent" with the span from EditEventTexts, and the array entries and the return statement stay as they stand. The assertions themselves pin the numbering, so an ordinary test mainly has to cover the lookup side: DefaultText for "1_0" gives "Simple yearly", "12_3_1_1" gives "previous", and FindDefaultText for "1_11" gives nullptr. It is also worth trying a gap, a repeated key and a lost last entry by hand once, to see that each one stops the build.

@@ -1,7 +1,59 @@
 // Section "EditEvent": the event editor. Keys "1_0" ... "1_18" name the date forms.
 #include "settings/texttable_sections.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 namespace orv::texttable {
+
+namespace {
+
+// Gives the number directly below parent in key: 10 for key "1_10" and parent "1". Gives -1 for a
+// key that belongs elsewhere ("10_0" or "1_2_0" for parent "1") and for a number with a leading
+// zero, which no lookup would ask for.
+constexpr int NumberBelow(std::string_view key, std::string_view parent)
+{
+  if (!key.starts_with(parent))
+    return -1;
+  key.remove_prefix(parent.size());
+  if (key.size() < 2 || key.front() != '_')
+    return -1;
+  key.remove_prefix(1);
+  if (key.size() > 1 && key.front() == '0')
+    return -1;
+  int number = 0;
+  for (const char c : key) {
+    if (c < '0' || c > '9')
+      return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Tells whether the keys directly below parent count from 0 to last, in that order and each once,
+// leaving out exactly the numbers in unused.
+constexpr bool AreNumbered(std::span<const TTextDefault> texts, std::string_view parent, int last,
+                           std::initializer_list<int> unused = {})
+{
+  const auto skipUnused = [unused](int number) {
+    while (std::find(unused.begin(), unused.end(), number) != unused.end())
+      ++number;
+    return number;
+  };
+  int expected = skipUnused(0);
+  for (const TTextDefault& entry : texts) {
+    const int number = NumberBelow(entry.key, parent);
+    if (number < 0)
+      continue;
+    if (number != expected)
+      return false;
+    expected = skipUnused(expected + 1);
+  }
+  return expected == last + 1;
+}
+
+} // namespace
 
 // Gives the texts for section "EditEvent". TextSections pairs this span with that name, and the
 // lookup index stores a pointer to each entry.
@@ -9,7 +61,8 @@
 {
   // Static storage keeps these entries alive for the whole run, and with them the pointers the
   // index holds into them. The date-form keys skip "1_11", "1_12", "1_14" and "1_15", so
-  // FindDefaultText returns nullptr for those and DefaultText gives an empty string. "Month"
+  // FindDefaultText returns nullptr for those and DefaultText gives an empty string. The checks
+  // below the array list these gaps, so that any other gap stops the build. "Month"
   // appears under both "4_2" and "7_1"; as distinct keys, each has its own entry in the index.
   static constexpr TTextDefault texts[] = {
       {"0_0", "Event adding"},
@@ -17,7 +70,7 @@
       {"0_2", "Event copying"},
       {"1", "Date type"},
       {"2", "Event text"},
-      // Date forms
+      // Date forms; a new one also needs its number in the check below the array
       {"1_0", "Simple yearly"},
       {"1_1", "Note"},
       {"1_2", "By specific day of the month"},
@@ -58,7 +111,7 @@
       {"7_5", "Day of the week"},
       {"7_6", "Day of the year"},
       {"8_3", "Display only when moved"},
-      // Recurring and periodical
+      // Recurring and periodical; the lists under 9_1, 9_7, 9_9 and 9_10 count from 0
       {"9_1", "Repeat every"},
       {"9_1_0", "days"},
       {"9_1_1", "weeks"},
@@ -95,6 +148,19 @@
       {"12_3_1_0", "next"},
       {"12_3_1_1", "previous"},
   };
+  // A wrong number in a key would only show as an empty text in the dialog, so the numbered lists
+  // are checked here. Each check names the last number of its list; raise it when the list grows.
+  static_assert(AreNumbered(texts, "0", 2), "EditEvent: dialog titles are misnumbered");
+  static_assert(AreNumbered(texts, "1", 18, {11, 12, 14, 15}),
+                "EditEvent: date forms are misnumbered");
+  static_assert(AreNumbered(texts, "3_5", 1), "EditEvent: celebration formats are misnumbered");
+  static_assert(AreNumbered(texts, "9_1", 2), "EditEvent: repeat units are misnumbered");
+  static_assert(AreNumbered(texts, "9_7", 2), "EditEvent: repetitions are misnumbered");
+  static_assert(AreNumbered(texts, "9_9", 2), "EditEvent: durations are misnumbered");
+  static_assert(AreNumbered(texts, "9_10", 1), "EditEvent: display options are misnumbered");
+  static_assert(AreNumbered(texts, "10", 4), "EditEvent: period display is misnumbered");
+  static_assert(AreNumbered(texts, "12_3_1", 1), "EditEvent: move directions are misnumbered");
+
   // The array converts to a span over all of its entries. No entry here sets unescape, so by that
   // flag's rule none is read with backslash escapes decoded.
   return texts;
